When an invariant of the screen picture fuzz target breaks, the report gives only a fixed sentence. It does not say which cell is wrong or what it holds, which text the loader failed with, how long the file was, where the cursor went, or why the system refused the in-memory file. The input then has to be replayed under a debugger to learn any of that. The report should carry those values next to the invariant it already names. What counts as broken must stay the same, and inputs that pass should not pay for building messages.

The target checks the loader's outcome through Require, which takes a condition and a fixed C string, prints the string and aborts. That is enough to stop the run and keep the input, but the sentence is all that reaches the log. The values that decided the check are in local variables at that moment, and they are lost with the abort.

The cell check shows the problem best. It sits in a loop over every byte of the screen image, with row, column and expected already computed, yet every mismatch produces the same words: "each cell holds its data byte or what it had". Take a 9-byte input whose header announces 2 data bytes and whose data is 0x41 0x1E, and suppose the loader stored the character but left the attribute at 0x5A. Today the log has only that sentence. With the new lines it goes on: the attribute at row 1, column 1 is 0x5A, not 0x1E (byte 1 of the image data, 2 shown). The last part matters because expected comes from the file below shown and from the earlier screen at or above it, so the reader can tell a byte that was not stored from a cell that was overwritten.

The catch block hides something different. It requires the text "Bad file mode" and reports only that it was not so. LoadScreenImageFile also throws Failure with a file error text when the file cannot be opened or read, so a machine where the in-memory file is not reachable by its name probably ends up here. A loader defect and an environment problem then look identical. If the text is "File not found", the report will now read: a loader failure is "Bad file mode", not "File not found".

The check on failed against complete covers two opposite defects with one sentence: the loader rejecting a complete file, and the loader accepting a short one. I want the message to say which of the two happened and on what. For the same 9-byte input, wrongly rejected, it will say that the loader fails on a file of 9 bytes, 2 data bytes of 2 announced. For a file below kImageHeaderSize there is no announced length to report, so the message says the file is short of its header instead of printing two zeros that would look like header contents.

The setup of MemoryFile deserves the same care. When memfd_create fails, or write returns a negative value, errno holds the reason and nothing prints it. Running out of descriptors would then read simply as "memfd_create works". I pass errno straight to a small helper that takes the invariant as a const char*, so that no string is allocated before errno is read. A write that returns 0 sets no errno, so the existing Require on wrote > 0 stays behind the new check and handles that case with its present text.

The obvious alternative is to build a std::string at each call and hand its c_str() to Require. In the cell loop that would allocate and concatenate for every byte of the screen on every input, which is a poor trade in a fuzz target, where throughput matters. So each detailed check tests its condition first and composes the text only once it has failed. Another option is a formatting variant of Require in the shared fuzz header, but other targets probably include it, and this need is local, so the helpers belong in the anonymous namespace here.

The helper that ends the run still goes through Require with a false condition. That keeps the "broken invariant:" prefix and the abort in one place, so the input is kept exactly as before. I also keep each present sentence at the start of the longer message, so a search for the old wording still finds it. The one exception is small: the failure-text sentence simply continues with the text that came instead.

The conditions need care because several of them turn around. Require(failed != complete) becomes a report when failed == complete, and the cursor check, a conjunction of row 12 and column 40, becomes a disjunction of the two inequalities. The cell comparison goes from equality to inequality over the same two bytes. None of these accepts or rejects anything it did not before. Bytes are printed in hexadecimal, since an attribute byte is made of bit fields and is easiest to read that way, and the same form serves for characters that have no printable glyph.

There is no test to add for the messages, because reaching one means a broken loader or a failing environment, and an aborted process. What should be confirmed is that the target builds and that a saved corpus still runs through quietly. Breaking the loader on purpose in a local build, for example by skipping attribute bytes, is a quick way to read the cell message once. The new code needs cerrno for errno and cstring for std::strerror, and everything else it uses is already included.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/screen_image.h"
@@ -22,13 +24,29 @@
 
 namespace {
 
+// Reports a broken invariant together with the values that broke it. Called
+// only once a check has failed, so that a check that holds builds no text.
+void Broken(const std::string& report) { Require(false, report.c_str()); }
+
+// The same for a system call that failed with `error`, its errno.
+void BrokenCall(const char* invariant, int error) {
+    Broken(std::string(invariant) + ": " + std::strerror(error));
+}
+
+// A character or attribute byte as the reports show it, such as 0x5A.
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The input as a file of its own, in memory, reachable by name.
 class MemoryFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("picture", MFD_CLOEXEC)) {
-        Require(fd_ >= 0, "memfd_create works");
+        if (fd_ < 0) BrokenCall("memfd_create works", errno);
         for (std::size_t done = 0; done < size;) {
             const ssize_t wrote = ::write(fd_, data + done, size - done);
+            if (wrote < 0) BrokenCall("the picture file takes its bytes", errno);
             Require(wrote > 0, "the picture file takes its bytes");
             done += static_cast<std::size_t>(wrote);
         }
@@ -61,7 +79,8 @@
     try {
         qsl::LoadScreenImageFile(screen, file.name());
     } catch (const qsl::Failure& failure) {
-        Require(std::string(failure.what()) == "Bad file mode", "a loader failure is \"Bad file mode\"");
+        const std::string text = failure.what();
+        if (text != "Bad file mode") Broken("a loader failure is \"Bad file mode\", not \"" + text + "\"");
         failed = true;
     }
 
@@ -72,7 +91,14 @@
         present = size - qsl::kImageHeaderSize;
     }
     const bool complete = size >= qsl::kImageHeaderSize && present >= announced;
-    Require(failed != complete, "only a short header or short data fails");
+    if (failed == complete) {
+        const std::string content = size < qsl::kImageHeaderSize
+                                        ? ", short of its header"
+                                        : ", " + std::to_string(present) + " data bytes of " +
+                                              std::to_string(announced) + " announced";
+        Broken("only a short header or short data fails: the loader " + std::string(failed ? "fails on" : "accepts") +
+               " a file of " + std::to_string(size) + " bytes" + content);
+    }
 
     const std::size_t shown = std::min({announced, present, qsl::kImageScreenBytes});
     for (std::size_t at = 0; at < qsl::kImageScreenBytes; ++at) {
@@ -81,9 +107,20 @@
         const qsl::Cell& was = before.At(row, column);
         const qsl::Cell& is = screen.At(row, column);
         const std::uint8_t expected = at < shown ? data[qsl::kImageHeaderSize + at] : (at % 2 == 0 ? was.ch : was.attr);
-        Require((at % 2 == 0 ? is.ch : is.attr) == expected, "each cell holds its data byte or what it had");
+        const std::uint8_t found = at % 2 == 0 ? is.ch : is.attr;
+        if (found != expected) {
+            Broken("each cell holds its data byte or what it had: the " +
+                   std::string(at % 2 == 0 ? "character" : "attribute") + " at row " + std::to_string(row) +
+                   ", column " + std::to_string(column) + " is " + Hex(found) + ", not " + Hex(expected) + " (byte " +
+                   std::to_string(at) + " of the image data, " + std::to_string(shown) + " shown)");
+        }
     }
-    Require(screen.cursorRow() == 12 && screen.cursorColumn() == 40, "the cursor stays");
-    Require(screen.attribute() == before.attribute(), "the attribute stays");
+    if (screen.cursorRow() != 12 || screen.cursorColumn() != 40) {
+        Broken("the cursor stays: it is at row " + std::to_string(screen.cursorRow()) + ", column " +
+               std::to_string(screen.cursorColumn()) + ", not at row 12, column 40");
+    }
+    if (screen.attribute() != before.attribute()) {
+        Broken("the attribute stays: it is " + Hex(screen.attribute()) + ", not " + Hex(before.attribute()));
+    }
     return 0;
 }
